The bulk subscription helper in the service tests can only subscribe modules to the data-plane CPU type. Let it subscribe them to another resource type too, and pin down how a page orders mixed subscriptions and shows a type that has no name, because the daemon receives exactly those items.

join_many passes the result of request straight to join, and request always starts with subType 0. A call such as join_many(2) therefore gives m0 with thresholds 20/10 and m1 with 21/10, both for the data-plane CPU. The helper has no way to give the same modules a second subscription of another type. The interface of KovaGetSubscribe, however, promises something for that case: subType in an item is empty when the type has no name. It also promises an order, namely targets in list order and, within each target, its subscriptions in list order.

I give join_many a second parameter for the type, with KOVA_SUBSCRIBE_DATA_PLANE_CPU as its default. That constant is 0, so join_many(4) and similar calls keep making the same subscriptions. Adding a type argument to request would also work, but request belongs to the shared fixture and already ends in optional hook arguments, so setting subType on the returned request inside the loop is the smaller step.

The test needs data in which the order by target differs from the order of joining. I subscribe m0 and m1 to type 0, then the same two to type 1, and finally a module "late" with 20/10 for type 0. A target is identified by type and both thresholds, so "late" shares the target of m0. New members go to the head of their list, so the type 1 targets come first, with 21 before 20. After them comes the type 0 target of m1, and then the shared target with "late" ahead of m0. Although "late" joins last, it is the fourth of five items.

Comparing the module, type name and overload of each item as one string checks the order and the empty name together, and a failure prints the whole page. The count is asserted first, because ask copies every requested item and only the first five of the 20 are filled.

@@ -12,10 +12,14 @@
     // end.
     ~ServicesTest() override { KovaFreeQuerySubscribe(&g_kovaQuerySubscribe); }
 
-    static void join_many(std::uint32_t count) {
+    static void join_many(std::uint32_t count, std::uint32_t type = KOVA_SUBSCRIBE_DATA_PLANE_CPU) {
         // Names m0..m(count-1) are distinct, so this makes count subscriptions; overload is 20 + i
         // % 50, and recover is always 10.
-        for (std::uint32_t i = 0; i < count; ++i) join(request("m" + std::to_string(i), 20 + i % 50, 10));
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SubscribeRequest wanted = request("m" + std::to_string(i), 20 + i % 50, 10);
+            wanted.subType = type;
+            join(wanted);
+        }
     }
 
     struct Page {
@@ -91,6 +95,22 @@
     EXPECT_EQ(4U, g_kovaQuerySubscribe.count) << "a page of none keeps the list";
     EXPECT_EQ(0U, ask(0xFFFFFFFE, 20).count);  // start + index must not wrap into the list
     EXPECT_EQ(nullptr, g_kovaQuerySubscribe.records);
+}
+
+TEST_F(ServicesTest, PageGoesByTargetAndLeavesAnUnknownTypeUnnamed) {
+    join_many(2);
+    join_many(2, 1);                // the same modules, for a type without a name
+    join(request("late", 20, 10));  // shares the target of m0, so it does not come first
+    const Page page = ask(0, 20);
+    ASSERT_EQ(5U, page.count);
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < page.count; ++i) {
+        const SubscribeInfo& item = page.items[i];
+        lines.push_back(std::string(item.moduleName) + ":" + item.subType + ":" + std::to_string(item.overload));
+    }
+    EXPECT_EQ((std::vector<std::string>{"m1::21", "m0::20", "m1:dataPlaneCpu:21", "late:dataPlaneCpu:20",
+                                        "m0:dataPlaneCpu:20"}),
+              lines);
 }
 
 // The list is counted first, and copied when there is memory for it.
